When a sparse or compressed attribute with holes is added to an MFT record and `stored_size` is zero, the compressed-size field at 0x40 gets the full allocated size, as if the holes occupied disk space. A fully sparse stream cannot be described correctly at all. Work the value out from the runs when `allocated_size` divides evenly over their clusters, and keep any non-zero `stored_size` and hole-free results as they are.

When `compressed` is true, `add_nonresident` writes an extra field at 0x40, described there as the clusters actually allocated, in bytes. The value is `attribute.stored_size` if that is non-zero and `attribute.allocated_size` otherwise. The fallback is right for an attribute whose runs all have an LCN, but wrong once a run is a hole, because the allocated size covers the holes too. Zero also does double duty: it means "not given", yet it is the correct answer for a stream made only of holes. A caller who computes that answer honestly and passes zero gets the full allocated size in the record.

The attribute already carries what is needed. Each `ClusterRun` has a length and an optional `lcn`, and a hole is a run without one. I can sum all the lengths, sum the lengths that have an LCN, and divide `allocated_size` by the first sum to get the bytes per cluster. Making `stored_size` optional, or adding a cluster size to the attribute, would be more explicit, but either would change the struct that callers fill in. A file-local helper placed before `add_nonresident` keeps the interface as it is.

Take runs of 4 clusters at some LCN and a hole of 3 clusters, with `allocated_size` 28672 and `stored_size` zero. Today the field holds 28672. With the helper, 28672 divided by 7 gives 4096 bytes per cluster, and the field holds 16384. If all 7 clusters are a hole, the field holds 28672 today and will hold 0. A non-zero `stored_size` is still written unchanged, so a caller that knows better keeps control.

Two cases need care. With an empty runlist both sums are zero, so comparing them first returns the allocated size before any division happens; the same comparison covers runs without holes. If the allocated size is not a multiple of the cluster count, no whole cluster size follows from it, and I keep the allocated size rather than write a rounded guess. One limit remains: if a stream with holes is split over several records and `allocated_size` describes the whole stream, the division can come out even and still be wrong. Such a caller has to pass `stored_size`, and the helper's comment should say so.

The field keeps its place and width, so only its value changes, and only for attributes with holes and a zero `stored_size`. The image writer passes its prepared attributes straight to `add_nonresident`; it probably fills in `stored_size` for sparse files, in which case fully sparse streams are where its output differs, but that still has to be checked. A test should read the eight bytes at 0x40 for the mixed runlist, the all-hole runlist, a runlist without holes and an explicit non-zero `stored_size`. An allocated size of 10000 over 7 clusters with a hole should pin the uneven case, where the field stays 10000.

@@ -129,6 +129,31 @@
   // resident attribute replaces it.
   last_value_offset_ = static_cast<size_t>(a - record_.data()) + value_offset;
 }
+
+namespace {
+
+// Value of the "compressed size" field: the bytes held by the clusters that have an LCN. A
+// non-zero stored_size is taken as given. Otherwise the cluster size follows from allocated_size
+// spread over all runs, holes included; e.g. 28672 bytes over 4 placed clusters and a hole of 3
+// give 4096 bytes per cluster and 16384 stored bytes. An attribute that holds only part of a
+// stream with holes must set stored_size, as its runs do not cover allocated_size.
+uint64_t compressed_size(const NonResidentAttribute& attribute) {
+  if (attribute.stored_size != 0) return attribute.stored_size;
+  uint64_t clusters = 0;
+  uint64_t placed = 0;
+  for (const ClusterRun& run : attribute.runs) {
+    clusters += run.length;
+    if (run.lcn) placed += run.length;
+  }
+  // Without holes everything allocated is stored; this also covers an empty runlist, so the
+  // divisions below never see zero clusters.
+  if (placed == clusters) return attribute.allocated_size;
+  // No whole cluster size fits, so there is nothing better than the allocated size.
+  if (attribute.allocated_size % clusters != 0) return attribute.allocated_size;
+  return attribute.allocated_size / clusters * placed;
+}
+
+}  // namespace
 
 void RecordWriter::add_nonresident(const NonResidentAttribute& attribute) {
   const Bytes pairs = encode_mapping_pairs(attribute.runs);
@@ -158,8 +183,8 @@
   put64(a + 0x30, attribute.data_size);
   put64(a + 0x38, attribute.initialized_size);
   if (compressed) {  // 0x40 clusters actually allocated, in bytes
-    // A zero stored_size falls back to the allocated size.
-    put64(a + 0x40, attribute.stored_size ? attribute.stored_size : attribute.allocated_size);
+    // A zero stored_size is worked out from the runs, so a stream of holes alone records 0.
+    put64(a + 0x40, compressed_size(attribute));
   }
   for (size_t i = 0; i < attribute.name.size(); ++i) {
     put16(a + header + 2 * i, attribute.name[i]);
